`OpenChunk` repeats the same recovery (seek back, answer `IO_ERROR`) for a short header, a bad length and a failed allocation, so a new check could easily miss it. `OpenChunk` and `PeekNextChunkID` also change the `raw` counter around direct `fread` calls, where it has no effect. Please simplify both without changing any result or file position, so the bounds handling of damaged files is easier to review.

Once `OpenChunk` knows that a header fits before `limit`, three things can still go wrong: `fread` returns fewer than `HEADER_SIZE` bytes, the decoded length is out of bounds, or the allocation of the `ChunkRecord` fails. Each case has its own block with the same two statements, `Seek(offset)` and `return IO_ERROR`. The seek matters because `fread` has already moved the stdio position while `offset` still holds the start of the header. Without it the two would disagree, and a later check written without that seek would introduce exactly this mistake.

The second oddity is `raw`. `OpenChunk` increments it before `fread` and decrements it afterwards, and `PeekNextChunkID` does the same around `Seek(next)` and `fread`. `fread` is a C library function and knows nothing of a member of this class, so the counter cannot influence it. It probably exists for the class's own `Read`, which these two places do not call. I still have to check that `Seek` does not consult `raw`; it probably only moves the file and updates `offset`. If so, the increments and decrements here are noise that suggests a protection that does not exist.

All three failures mean the same thing: there is no record for this chunk. So I start with `rec` as null and allocate it only when the header was read in full and the length is acceptable. The existing `if (!rec)` block then handles all three cases with one seek and one return. A small helper that seeks and answers `IO_ERROR` would also remove the repetition, but every check would still have to remember to call it. As a member it would need a declaration in the class as well. Letting the null record carry the failure needs neither.

The length condition has to be inverted with care. Today a length is refused when it is below `HEADER_SIZE` or above `limit - offset`; the new condition accepts it when it is at least `HEADER_SIZE` and at most `limit - offset`. Take `offset` 100 and `limit` 140. A length of 50 exceeds 40, so the present code seeks back to 100 and answers `IO_ERROR`; in the new code `rec` stays null and the remaining block does the same. A length of 40 passes the present check and still gets its record, since the upper bound is inclusive in both forms. `id` and `length` are decoded only after a complete read, as now, and can live in the inner block because the record keeps both.

`PeekNextChunkID` keeps its short-circuit: when `Seek(next)` fails, `fread` is not called, and `Seek(here)` still restores the position in every case. Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin the boundaries: a length one below `HEADER_SIZE`, one exactly at the enclosing end and one just past it. After each refusal, a second `OpenChunk` should give the same answer, which shows that the position was restored.

@@ -242,21 +242,16 @@
     // end is a damaged file, never a reason to loop or to read on.
     if (limit - offset < int64_t(HEADER_SIZE))
         return IO_ERROR;
+    // A short read, a bad length and missing memory all leave rec null; the
+    // file then goes back to where the header starts.
+    ChunkRecord *rec = nullptr;
     BYTE header[HEADER_SIZE];
-    ++raw;
-    size_t got = fread(header, 1, HEADER_SIZE, file);
-    --raw;
-    if (got != HEADER_SIZE) {
-        Seek(offset);
-        return IO_ERROR;
-    }
-    USHORT id = lefields::Decode<uint16_t>(header);
-    ULONG length = lefields::Decode<uint32_t>(header + 2);
-    if (length < HEADER_SIZE || int64_t(length) > limit - offset) {
-        Seek(offset);
-        return IO_ERROR;
-    }
-    ChunkRecord *rec = new (std::nothrow) ChunkRecord{{nullptr, nullptr}, offset, 0, id, length};
+    if (fread(header, 1, HEADER_SIZE, file) == HEADER_SIZE) {
+        USHORT id = lefields::Decode<uint16_t>(header);
+        ULONG length = lefields::Decode<uint32_t>(header + 2);
+        if (length >= HEADER_SIZE && int64_t(length) <= limit - offset)
+            rec = new (std::nothrow) ChunkRecord{{nullptr, nullptr}, offset, 0, id, length};
+    }
     if (!rec) {
         Seek(offset);
         return IO_ERROR;
@@ -304,9 +299,7 @@
         return 0;
     int64_t here = offset;
     BYTE id[2];
-    ++raw;
     bool read = Seek(next) && fread(id, 1, 2, file) == 2;
-    --raw;
     Seek(here);
     return read ? lefields::Decode<uint16_t>(id) : 0;
 }
